The Archive constructor and ArchiveReader spell out several rules more than once. The form of a stream is copied into a segment in two places, the first mark is set in two places, and rounding up to a whole key frame group or sound packet is written out twice. Passing on to the next segment also looks up a begin that entering a segment applies anyway. Please state each of these rules once, so that a later change to one cannot miss its twin. Segments, marks, ends and the frames that are read must stay exactly as they are.

The constructor builds segments along two paths. When the channel lists no spans, it makes a segment called all, copies video and audio from the main stream and sets mark to 1. When there are spans, it makes a segment for each one and copies video and audio from span.form. Both are the same step, turning a StreamConfig into a segment, and only the times differ. If a segment ever takes another property from its form, both paths have to learn about it, and forgetting the open one would be easy.

The first mark is stated twice as well. The open path writes all.mark = 1, and then the loop over m_segments runs for that single segment too and assigns 1 again, because i is 0. The first assignment therefore has no effect. The loop also has to protect itself at both ends: it tests i > 0 and i == 0 for the marks and i + 1 < m_segments.size() for the ends. These tests exist only because the loop visits single segments, while both rules are really about a pair of neighbours.

I add a small segmentOf() to the unnamed namespace that copies the form and sets mark to 1. The loop can then start at 1 and look at the pair before and segment. It cuts before.end at segment.begin, and it derives segment.mark from before.mark. The last segment is never before, so it keeps its own end, and the first is never segment, so it keeps its mark of 1. An archive with one segment skips the loop entirely.

Two spans show that the results agree. Let form A run from 10:00 to 11:00 and form B from 10:30 to 12:00. Today the first pass sets mark 1 and cuts the end to 10:30, and the second pass sets mark 2 and leaves 12:00. With the new loop there is one pass, for i equal to 1: it cuts the first end to 10:30 and gives the second segment mark 2, while the first already has mark 1. For the forms A, A, B, A the marks are still 1, 1, 2, 3. Cutting an end never alters a begin, so doing it before the mark is derived makes no difference.

The main variable exists only to supply a default StreamConfig when the channel has no streams, and it is computed even when spans are listed and nobody uses it. QVector::value(0) gives exactly that: the first element, or a default-constructed one when there is none. Using it inside the open branch removes the conditional expression and keeps the default form for a channel without streams.

In enter() the expression that rounds a division up appears twice, once with gop and once with here.audio.packetMs. I give it a name, dividedUp(), which takes a qint64 and an int. The arithmetic is the same, since the int operands are already promoted to qint64 today. I also stop using m_frame as an intermediate value: the picture asked for goes into a local called wanted, and m_frame is assigned once, with its final value.

With the numbers from the existing comment, m_first is 100, gop is 25 and the picture asked for is 130. The present expression computes (30 + 24) / 25 * 25, which is 50, and m_frame becomes 150. The new one computes dividedUp(30, 25), which is 2, multiplies it by 25 and arrives at the same 150. At 25 pictures per second, picture 150 is stamped 6000 ms, so with packets of 40 ms both versions start the sound at packet 150. A stamp of 1010 ms would give packet 26 in both, because 1049 / 40 is 26.

The call in settle() that enters the next segment is the subtle part. It passes the begin of that segment, looked up with m_segments.value() because there may be no next one. But enter() already takes the larger of m_first and the picture at from, so any time up to that begin leads to the same start. The end of the current segment is such a time, because the constructor cuts every end at the next begin. In that branch segmentEnd() is below m_end, so it is the segment's own end. I can pass segmentEnd() and drop the lookup; past the last segment, enter() returns before it uses the time.

I considered turning the mutual calls of settle() and enter() into a loop as well. That would change the control flow of the reader without removing any duplicated rule, so I leave it alone. A shared helper for comparing forms is not worth it either, since the comparison occurs once and reads well with before and segment.

Nothing changes for callers. The playback stream takes its first frame time and segment from the reader, and the device control walks over segments(), so those values are what tests should pin down: overlapping spans given out of order, the marks for A, A, B, A, a channel without streams, and a reader that crosses a gap and goes on with the first picture of the next segment.

@@ -24,6 +24,22 @@
     for (int shift = 0; shift < 24; shift += 8)
         dark |= ((rgb >> shift) & 0xFF) / kNightPart << shift;
     return dark;
+}
+
+/// A segment recorded in `form`, still without its times. The mark is that of a first segment.
+Archive::Segment segmentOf(const StreamConfig &form)
+{
+    Archive::Segment segment;
+    segment.video = form.video;
+    segment.audio = form.audio;
+    segment.mark = 1;
+    return segment;
+}
+
+/// How many whole `divisor` it takes to reach `value`: 30 by 25 gives 2.
+qint64 dividedUp(qint64 value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
 }
 
 } // namespace
@@ -43,34 +59,26 @@
     m_id = sceneIdOf(config.number, channel, 0);
     // With no spans listed, one open segment of the main stream is recorded from time 0 to now.
     m_open = place.archive.isEmpty();
-    const StreamConfig main = place.streams.isEmpty() ? StreamConfig() : place.streams[0];
-    if (m_open) {
-        Segment all;
-        all.video = main.video;
-        all.audio = main.audio;
-        all.mark = 1;
-        m_segments.append(all);
-    }
+    // A channel without streams has the default form.
+    if (m_open)
+        m_segments.append(segmentOf(place.streams.value(0)));
     for (const ArchiveSpan &span : place.archive) {
-        Segment segment;
+        Segment segment = segmentOf(span.form);
         segment.begin = deviceTime(span.begin);
         segment.end = deviceTime(span.end);
-        segment.video = span.form.video;
-        segment.audio = span.form.audio;
         m_segments.append(segment);
     }
     std::sort(m_segments.begin(), m_segments.end(),
               [](const Segment &a, const Segment &b) { return a.begin < b.begin; });
     // Sorting by begin puts the segments in order before marks and ends are derived.
-    for (int i = 0; i < m_segments.size(); ++i) {
+    for (int i = 1; i < m_segments.size(); ++i) {
+        Segment &before = m_segments[i - 1];
         Segment &segment = m_segments[i];
-        const bool same = i > 0 && m_segments[i - 1].video == segment.video &&
-                          m_segments[i - 1].audio == segment.audio;
-        // Forms A, A, B, A give marks 1, 1, 2, 3.
-        segment.mark = i == 0 ? 1 : m_segments[i - 1].mark + (same ? 0 : 1);
         // Each end is cut at the next begin so that none overlap; the last keeps its own.
-        if (i + 1 < m_segments.size())
-            segment.end = std::min(segment.end, m_segments[i + 1].begin);
+        before.end = std::min(before.end, segment.begin);
+        // Forms A, A, B, A give marks 1, 1, 2, 3; the first has its 1 from segmentOf().
+        const bool same = before.video == segment.video && before.audio == segment.audio;
+        segment.mark = before.mark + (same ? 0 : 1);
     }
 }
 
@@ -116,14 +124,14 @@
         return;
     const Archive::Segment &here = current();
     m_first = frameAt(here.begin, here.video.fps);
-    m_frame = std::max(m_first, frameAt(from, here.video.fps));
+    const qint64 wanted = std::max(m_first, frameAt(from, here.video.fps));
     const int gop = here.video.pictureGroup();
     // Rounds up to a group boundary counted from the segment's first picture: gop 25, first 100,
-    // frame 130 gives 150.
-    m_frame = m_first + (m_frame - m_first + gop - 1) / gop * gop;
+    // wanted 130 gives 150.
+    m_frame = m_first + dividedUp(wanted - m_first, gop) * gop;
     m_sound = here.audio.codec != 0 ? std::make_shared<const Sound>(here.audio) : nullptr;
     if (m_sound)
-        m_packet = (pictureTime() + here.audio.packetMs - 1) / here.audio.packetMs;
+        m_packet = dividedUp(pictureTime(), here.audio.packetMs);
     // Cleared so that isReady() fetches the loop of this segment.
     m_loop = nullptr;
     settle();
@@ -137,7 +145,8 @@
     if (segmentEnd() >= m_end)
         m_segment = int(m_segments.size());
     else
-        enter(m_segment + 1, m_segments.value(m_segment + 1).begin);
+        // No end lies after the next begin, and enter() starts no segment before its begin.
+        enter(m_segment + 1, segmentEnd());
 }
 
 qint64 ArchiveReader::time() const
